The closing part of `compute_extended_statistics` is hard to read. Cronbach's alpha is written out twice in slightly different forms, and the smallest question or student counts stand apart from the formulas that need them, one of them inside a loop header. The standard error, skewness, kurtosis and flag rules also sit inline between the loops. Please restyle this part so that each of these figures is stated once, under its own name, with its minimum count and its explanation beside it. This is a readability change only: every figure, unset case and flag order must stay as it is.

The closing part of `compute_extended_statistics` turns sums into figures: alpha, alpha without each question, the standard error, skewness, kurtosis, the bands and the flags. All of the arithmetic is written directly in the function body, between the loops that gather its operands. A reader who wants to check one formula against a textbook first has to separate it from the code that sums variances or tests for equal values. Nothing is computed wrongly here; the weakness is purely in how the code reads.

The clearest case is alpha. For the whole paper the code evaluates `questions / (questions - 1) * (1 - variance_sum / total_variance)`. For a paper without one question it evaluates `(questions - 1) / (questions - 2) * (1 - others / (rest_squares[k] / divisor))`. These are the same formula with one question fewer, but the second form hides that, because the subtraction is already folded into both factors. Anyone who changes one form has to notice that the other exists.

The minimum counts are the second awkward point. The whole-paper alpha needs two questions, and this is tested in an `if` together with `!totals_equal`. The other alpha needs three questions, and this is tested as `q_count >= 3 && k < q_count` in a loop header, where the first half never changes from one pass to the next. Skewness and kurtosis have `n >= 3` and `n >= 4` in front of long assignments. Each limit exists because a factor in the denominator would otherwise be zero or negative, so it belongs next to that factor.

I therefore give the alpha formula a function called `cronbach_alpha`, which takes the number of questions, the sum of their variances and the variance of their summed score. It returns `std::nullopt` below two questions and otherwise passes the result through `finite_or_unset`, just as the present expressions do. The whole paper passes `questions`, and the reduced paper passes `questions - 1`. The two limits of two and three questions then become one limit, stated once.

Two questions of variance 1 with a total variance of 3 show the first use. The present expression gives 2 / 1 * (1 - 2 / 3), about 0.67, and `cronbach_alpha(2, 2, 3)` evaluates the same thing. Now take three questions of variance 1, leave one out, and let the rest have variance 3. The present form gives (3 - 1) / (3 - 2) * (1 - 2 / 3), again about 0.67. The new call receives 2, 2 and 3, so it is literally the first example again.

With exactly two questions, the loop for alpha without a question does not start today. Under the new lines it does start, and for a question whose rest varies it calls `cronbach_alpha` with a count of 1, which returns `std::nullopt`. The stored entry is therefore still unset. The extra cost is a couple of additions over two questions, so I see no reason to keep the odd loop condition for speed. The `rest_equal[k]` test stays where it is, because it concerns the data and not the formula.

That is also the line I draw in general: a function holds the count that its own denominator demands, while the caller keeps the tests for equal values. The alternative is to pass `totals_equal` into each function as well, but then every signature carries a flag that has nothing to do with the formula. The existing comments explain that equality is judged from the values themselves, so that decision should stay near the code that gathers them.

The standard error gets a function called `standard_error`, which takes the deviation and alpha as optionals. Today the condition requires both to be set and alpha to lie between 0 and 1 inclusive. The new function states the reverse and returns early, so 0 and 1 themselves are still accepted. A deviation of 10 with alpha 0.84 gives 10 * 0.4 = 4 before and after. A negative alpha leaves the figure unset in both forms.

Skewness and kurtosis become `adjusted_skewness` and `adjusted_kurtosis`. Both take the number of students, the sum of the relevant powers about the exact mean, and the standard deviation. The kurtosis expression is currently one statement with two long quotients, so I name its factor `scale` and its subtracted term `normal_share`. The operations keep their order within each quotient, which matters because regrouping floating-point products could change the last digit.

Totals of 1, 2 and 6 make a small check. The mean is 3, the squares sum to 14 and the cubes to 18, so the variance is 7 and the skewness is 3 / (2 * 1) * 18 / 18.52, about 1.46. The present lines set that and skip kurtosis because `n` is 3. The new lines set the same skewness and store `std::nullopt` for kurtosis. With totals 1, 2, 3 and 4, both forms give a kurtosis of 12.3 - 13.5, which is -1.2.

The flag rules move into `flags_of`, which reads the finished figures of one question. I considered passing the four values separately, but three of them would be optional doubles in a row, and swapping two of them would compile without complaint. Passing the `ExtendedStatistics` and the index avoids that. It does create an order dependency, since the band must be stored before the flags are derived, so I say so in a comment at the call.

Inside `flags_of` the three tests and their order stay the same, because the existing comment ties that order to how `hint_text` joins the hints. The comparison of alphas stays strictly greater, and an unset band still compares unequal to `poor`. These explanations move along with the rules. I also extend the opening comment of the file with a sentence on where the minimum counts now live, since a reader would otherwise look for them in the main function.

The new functions stay local to this source file, so the signature of `compute_extended_statistics` and its result type are untouched. I know that one test and one timing program call it with an `ExtendedInput`, and both keep compiling and receive the same figures. I leave the accumulation of the sums alone, because that is a separate concern from naming the final formulas.

If a test is to pin this down, it should sit on the boundaries: one, two and three questions for the two alphas, and two, three and four students for skewness and kurtosis. At each step exactly the expected figure should become set, provided the values differ. A paper in which one question raises several flags would fix their order. Existing tests probably cover part of this already, which should be checked before any are written.

@@ -4,6 +4,9 @@
  * question, which may run on several threads, reads their results. Each question writes only its
  * own slots, so sums across questions wait until that work has finished. Bands and flags come
  * last, since they compare finished figures.
+ *
+ * The formulas of alpha, skewness and kurtosis have a function each, which also holds the smallest
+ * count that its denominator allows. Whether the values differ at all is settled by the caller.
  */
 #include "analyzer/core/stats/extended_statistics.h"
 
@@ -73,6 +76,64 @@
     if (d >= 0.20)
         return DiscriminationBand::fair;
     return DiscriminationBand::poor;
+}
+
+// Cronbach's alpha, from the sum of the questions' variances and the variance of their summed
+// score. The factor questions - 1 sets the minimum of two questions. Two questions of variance 1
+// and a total variance of 3 give 2 / 1 * (1 - 2 / 3), about 0.67.
+std::optional<double> cronbach_alpha(double questions, double variance_sum,
+                                     double total_variance) {
+    if (questions < 2)
+        return std::nullopt;
+    return finite_or_unset(questions / (questions - 1) * (1 - variance_sum / total_variance));
+}
+
+// The standard error of measurement. Alpha can be negative, and above 1 the root would have no
+// real value. A deviation of 10 with alpha 0.84 gives 10 * 0.4 = 4.
+std::optional<double> standard_error(const std::optional<double>& sd,
+                                     const std::optional<double>& alpha) {
+    if (!sd || !alpha || *alpha < 0 || *alpha > 1)
+        return std::nullopt;
+    return finite_or_unset(*sd * std::sqrt(1 - *alpha));
+}
+
+// `cubes` is the sum of the cubed deviations from the exact mean. The factor students - 2 sets the
+// minimum of three students.
+std::optional<double> adjusted_skewness(double students, double cubes, double sd) {
+    if (students < 3)
+        return std::nullopt;
+    return finite_or_unset(students / ((students - 1) * (students - 2)) *
+                           (cubes / (sd * sd * sd)));
+}
+
+// `fourths` is the sum of the fourth powers of the deviations from the exact mean. The factor
+// students - 3 sets the minimum of four students.
+std::optional<double> adjusted_kurtosis(double students, double fourths, double sd) {
+    if (students < 4)
+        return std::nullopt;
+    const double scale =
+        students * (students + 1) / ((students - 1) * (students - 2) * (students - 3));
+    // Subtracted so that a normal distribution comes out at 0.
+    const double normal_share =
+        3 * (students - 1) * (students - 1) / ((students - 2) * (students - 3));
+    return finite_or_unset(scale * (fourths / (sd * sd * sd * sd)) - normal_share);
+}
+
+// Reads the finished figures of question k, its band included. The order of the pushes fixes the
+// order in which hint_text later joins the hints.
+std::vector<ItemFlag> flags_of(const ExtendedStatistics& figures, std::size_t k) {
+    std::vector<ItemFlag> flags;
+    const std::optional<double>& rest_r = figures.item_rest_correlation[k];
+    if (rest_r && *rest_r < 0)
+        flags.push_back(ItemFlag::negative_item_rest);
+    // Strictly greater: a question whose removal leaves alpha unchanged is not flagged.
+    const std::optional<double>& without = figures.alpha_if_deleted[k];
+    if (without && figures.alpha && *without > *figures.alpha)
+        flags.push_back(ItemFlag::alpha_rises_if_deleted);
+    // An unset band compares unequal to poor, so it raises no flag.
+    if (figures.discrimination_band[k] == DiscriminationBand::poor)
+        flags.push_back(ItemFlag::low_discrimination);
+    return flags;
 }
 
 } // namespace
@@ -166,18 +227,15 @@
         const double divisor = students - 1;
         const double total_variance = total_squares / divisor;
         result.sd_total = finite_or_unset(std::sqrt(total_variance));
-        // Two questions of variance 1 and a total variance of 3 give 2 / 1 * (1 - 2 / 3), about
-        // 0.67.
-        if (q_count >= 2 && !totals_equal) {
+        if (!totals_equal) {
             double variance_sum = 0;
             for (std::size_t k = 0; k < q_count; ++k)
                 variance_sum += item_squares[k] / divisor;
-            result.alpha =
-                finite_or_unset(questions / (questions - 1) * (1 - variance_sum / total_variance));
+            result.alpha = cronbach_alpha(questions, variance_sum, total_variance);
         }
-        // Leaving one question out must leave at least two, or questions - 2 would be 0. The
-        // rest's variance stands in for the total variance.
-        for (std::size_t k = 0; q_count >= 3 && k < q_count; ++k) {
+        // The same formula with one question fewer; the rest's variance stands in for the total
+        // variance.
+        for (std::size_t k = 0; k < q_count; ++k) {
             if (rest_equal[k])
                 continue;
             // Adding up the other variances anew takes time quadratic in the questions, but avoids
@@ -187,45 +245,24 @@
                 if (j != k)
                     others += item_squares[j] / divisor;
             }
-            result.alpha_if_deleted[k] = finite_or_unset(
-                (questions - 1) / (questions - 2) * (1 - others / (rest_squares[k] / divisor)));
+            result.alpha_if_deleted[k] =
+                cronbach_alpha(questions - 1, others, rest_squares[k] / divisor);
         }
-        // Alpha can be negative, and above 1 the root would have no real value. A deviation of 10
-        // with alpha 0.84 gives 10 * 0.4 = 4.
-        if (result.alpha && result.sd_total && *result.alpha >= 0 && *result.alpha <= 1)
-            result.sem = finite_or_unset(*result.sd_total * std::sqrt(1 - *result.alpha));
+        result.sem = standard_error(result.sd_total, result.alpha);
     }
 
     // Skewness and kurtosis in the spreadsheet's adjusted forms.
     if (!totals_equal) {
         // Totals that differ imply at least two students, so the divisor is not 0.
         const double s = std::sqrt(total_squares / (students - 1));
-        // The factors students - 2 here and students - 3 below set the minimum of three and four
-        // students.
-        if (n >= 3)
-            result.skewness_g1 = finite_or_unset(students / ((students - 1) * (students - 2)) *
-                                                 (total_cubes / (s * s * s)));
-        if (n >= 4)
-            result.kurtosis_g2 = finite_or_unset(
-                students * (students + 1) / ((students - 1) * (students - 2) * (students - 3)) *
-                    (total_fourths / (s * s * s * s)) -
-                3 * (students - 1) * (students - 1) / ((students - 2) * (students - 3)));
-    }
-
-    // The order of the pushes fixes the order in which hint_text later joins the hints.
+        result.skewness_g1 = adjusted_skewness(students, total_cubes, s);
+        result.kurtosis_g2 = adjusted_kurtosis(students, total_fourths, s);
+    }
+
+    // The band is stored first, because flags_of reads it.
     for (std::size_t k = 0; k < q_count; ++k) {
         result.discrimination_band[k] = band_of(input.discrimination[k]);
-        std::vector<ItemFlag>& flags = result.flags[k];
-        const std::optional<double>& rest_r = result.item_rest_correlation[k];
-        if (rest_r && *rest_r < 0)
-            flags.push_back(ItemFlag::negative_item_rest);
-        const std::optional<double>& without = result.alpha_if_deleted[k];
-        // Strictly greater: a question whose removal leaves alpha unchanged is not flagged.
-        if (without && result.alpha && *without > *result.alpha)
-            flags.push_back(ItemFlag::alpha_rises_if_deleted);
-        // An unset band compares unequal to poor, so it raises no flag.
-        if (result.discrimination_band[k] == DiscriminationBand::poor)
-            flags.push_back(ItemFlag::low_discrimination);
+        result.flags[k] = flags_of(result, k);
     }
     return result;
 }
